When DS_LoadAll runs again over a table that is already loaded, it skips every entry that has buffers. If a descriptor now names another WAV file or asks for another number of buffers, the entry still keeps its old sound and its old overlap. A repeated DS_LoadAll should bring loaded entries into line with their descriptors. A changed file name loads the new file. A changed buffer count adjusts the copies without reading the file again and keeps the entry's volume. Entries that still match stay untouched, and an unusable count alone must not cost a working sound.

DS_LoadAll walks the table, and the first thing it does with each entry is test `entry.lpBuffers.empty()`. If the entry has buffers, the loop continues before the descriptor is even fetched. That suits a second call meant to pick up files that failed the first time. It also means that a descriptor changed between two calls has no effect on an entry that is already loaded.

The information needed to notice such a change is already there. DS_LoadEntry stores the file name in `entry.szFileName` and the number of buffers in `entry.nBufferCount` after a successful load, and the descriptor carries `szFileName` and `nBufferCount` as well. DS_LoadAll simply never compares them. The start-up code calls it once with SoundTable, SoundInfoTable and the volume from the options, so the gap only matters to a caller that edits the descriptors and loads again.

Take an entry loaded from "a.wav" with 1 buffer whose descriptor is then set to "b.wav" with 1 buffer. Under the present lines the second DS_LoadAll sees a non-empty `lpBuffers`, continues, and the entry goes on holding the sound of "a.wav". Under the new lines `WorkFor` finds that the names differ and returns `kLoad`, so DS_LoadEntry runs with "b.wav" and the entry ends up with that file's sound and name.

A caller can work around this today by calling DS_ReleaseEntry on the entry before loading again. That makes each caller track what changed, which is exactly what the table and the descriptors already record. Releasing the whole table before each load would also work, but it would reread every file and lose volumes set since the first load. Comparing inside DS_LoadAll keeps the decision in one place and leaves matching entries alone.

I separate two kinds of change because they cost different amounts. Another file name needs a real load, and DS_LoadEntry already does that, including emptying the entry first. Another buffer count with the same name needs no file access, because the duplicates share the sound of the first buffer. `ResizeEntry` handles that case and works on a copy of the buffer vector, so a failed duplication leaves the entry exactly as it was.

If the new file cannot be read, the entry ends up not loaded. I want that: the descriptor now asks for a different sound, and playing the previous one in its place would be misleading. The entry is then empty, so the next DS_LoadAll tries it again, just as it does for a file that failed on the first call. A descriptor whose name has been cleared goes the same way and leaves its entry silent.

An unusable count deserves different treatment when the name is unchanged. The limit `kMaxBuffers` is 256, and a count below 1 or above 256 is taken as damage. For an entry that is already loaded, `ResizeEntry` writes the same trace message that DS_LoadEntry uses and returns false without touching the entry, so a damaged number does not silence a working sound. If the name has changed as well, DS_LoadEntry handles the entry and refuses the count after emptying it.

Volume is the easiest thing to get wrong when adding copies. A duplicate starts at full volume, whatever the volume of its source, and the option scene sets the volume of each buffer in an entry separately. If an entry sits at -500 and grows from 1 buffer to 3, leaving the new buffers alone would make two of three plays louder. `FillDuplicates` therefore gives each new buffer the volume of buffer 0. During a fresh load buffer 0 has just been created, so it is still at full volume and the copies come out as they do now; the volume argument is applied afterwards.

The position of the new copies matters too. `nNextBuffer` names the buffer that the next play uses, and with buffers taken in turn that should be the one started longest ago. Suppose an entry has 2 buffers and `nNextBuffer` is 1 when the count becomes 3. The new buffer goes in at index 1 and the old buffer 1 moves to index 2, so the next plays use the silent copy, then the older sound, then buffer 0. If `nNextBuffer` is 0, the new buffers go at the end and `nNextBuffer` moves to the first of them. That is the same order around the ring, and buffer 0 remains the one made from the file.

Shrinking follows the same idea in reverse. Copies are taken out starting at `nNextBuffer`, skipping index 0, so the most recently started duplicates survive as far as the count allows. With 4 buffers and `nNextBuffer` at 2, going down to 2 removes indexes 2 and 3, and `nNextBuffer` returns to 0. A removed copy that is still sounding stops at that moment. I accept that, since the caller has asked for fewer buffers.

Two situations must keep today's result exactly. If the table is longer than the descriptor vector, a loaded entry past its end is skipped before `infos.At(i)` is called. Otherwise the range check would report a bad index and ask the game to close, where the present loop passes silently. Without a device, loaded entries are skipped as well, because nothing could be loaded or duplicated for them. Entries without buffers still reach `infos.At(i)` and DS_LoadEntry as before.

The volume passed to DS_LoadAll keeps its meaning. A nonzero value overrides the descriptor's `nVolume` for entries that are loaded in that call, including those reloaded because their file name changed. Entries that already match, and entries that only change their number of buffers, keep the volume they have. Applying the argument to those as well would alter what a repeated call does to untouched entries, and that is not the aim here. The return value also stays 1, whatever happens to single entries.

DS_LoadEntry gets only two small adjustments, so that both paths share the same rules. The count test moves into `IsBufferCountUsable`, and the duplication loop moves into `FillDuplicates`, which skips slots that are already filled. The trace messages and the early returns stay as they are. The helpers take no lock of their own, since both callers hold `gDSMutex` when they run, and the mutex is recursive, so DS_DuplicateBuffer can take it again.

A test should load "a.wav", point the descriptor at another file, call DS_LoadAll and check the entry's `szFileName` and that its first buffer is a different object. A second case should set the volume to -500, raise the count from 1 to 3, and expect the same first buffer, three buffers in all and -500 from DS_GetVolume on each. Further cases should lower the count again, set it to 0 on a loaded entry and expect the buffers to remain, and repeat the call with unchanged descriptors to confirm that the buffer pointers do not change.

@@ -3,7 +3,8 @@
  * plus duplicates sharing its sound, so an effect can overlap itself up to its buffer count.
  * DS_Init must come first: without a device, loading returns true, while play and volume calls do
  * nothing. DS_LoadAll remembers the tables so DS_Release can free their buffers and
- * DS_PlayCursorSE can find its entry. Every function takes the recursive mutex, since several call
+ * DS_PlayCursorSE can find its entry; called again, it brings loaded entries into line with
+ * descriptors that changed. Every function takes the recursive mutex, since several call
  * others that take it again.
  */
 #include "app/sound/sound_effects.h"
@@ -32,6 +33,8 @@
 // Buffer counts beyond this are taken as damage, not as a wish for that many copies.
 constexpr int kMaxBuffers = 256;
 
+bool IsBufferCountUsable(int count) { return count >= 1 && count <= kMaxBuffers; }
+
 // Level 0 maps to -10000 hundredths of a decibel and level 10 to 0, full volume; level 5 gives
 // -500 (-5 dB), and a level of 12 is clamped to 10 and gives 0.
 const int kVolumeTable[11] = {-10000, -3000, -2000, -1300, -800, -500, -300, -150, -80, -30, 0};
@@ -39,6 +42,65 @@
 plat::SoundBuffer* BufferAt(DSSOUNDDATA& entry, int index) {
   if (index < 0 || index >= static_cast<int>(entry.lpBuffers.size())) return nullptr;
   return entry.lpBuffers[static_cast<size_t>(index)].get();
+}
+
+// The helpers below are called with gDSMutex held.
+
+// Fills each empty slot after the first with a buffer sharing the first one's sound. A duplicate
+// starts at full volume, so it is given the first buffer's volume to sound like the others.
+bool FillDuplicates(std::vector<std::shared_ptr<plat::SoundBuffer>>& buffers, const char* fileName) {
+  for (size_t i = 1; i < buffers.size(); ++i) {
+    if (buffers[i]) continue;
+    if (!DS_DuplicateBuffer(buffers[i], *buffers[0])) {
+      ECLogf(SJ("%sのメモリ共用バッファの生成失敗！"), fileName);
+      return false;
+    }
+    buffers[i]->SetVolume(buffers[0]->GetVolume());
+  }
+  return true;
+}
+
+// What an entry needs to match its descriptor.
+enum class EntryWork {
+  kNone,    // the same file with the same number of buffers
+  kResize,  // the same file with another number of buffers
+  kLoad,    // not loaded, or loaded from another file
+};
+
+EntryWork WorkFor(const DSSOUNDDATA& entry, const DSSOUNDINFO& info) {
+  if (entry.lpBuffers.empty()) return EntryWork::kLoad;
+  if (std::strcmp(entry.szFileName, info.szFileName) != 0) return EntryWork::kLoad;
+  if (static_cast<int>(entry.lpBuffers.size()) != info.nBufferCount) return EntryWork::kResize;
+  return EntryWork::kNone;
+}
+
+// Gives a loaded entry bufferCount buffers without reading its file again. Buffer 0, made from the
+// file, always stays. On failure the entry is left as it was.
+bool ResizeEntry(DSSOUNDDATA& entry, int bufferCount) {
+  if (!IsBufferCountUsable(bufferCount)) {
+    ECLogf(SJ("%sのメモリ確保失敗！"), entry.szFileName);
+    return false;
+  }
+  std::vector<std::shared_ptr<plat::SoundBuffer>> buffers = entry.lpBuffers;
+  const int before = static_cast<int>(buffers.size());
+  int next = entry.nNextBuffer;
+  if (next < 0 || next >= before) next = 0;
+  if (before < bufferCount) {
+    // The new, silent copies come before the buffer started longest ago, so the next plays use
+    // them first. Before buffer 0 means at the end, which is the same place in the turn.
+    if (next == 0) next = before;
+    buffers.insert(buffers.begin() + next, static_cast<size_t>(bufferCount - before), nullptr);
+  }
+  // Too many: the duplicates started longest ago go first.
+  while (static_cast<int>(buffers.size()) > bufferCount) {
+    buffers.erase(buffers.begin() + (next == 0 ? 1 : next));
+    if (next >= static_cast<int>(buffers.size())) next = 0;
+  }
+  if (!FillDuplicates(buffers, entry.szFileName)) return false;
+  entry.lpBuffers = std::move(buffers);
+  entry.nBufferCount = bufferCount;
+  entry.nNextBuffer = next;
+  return true;
 }
 
 }  // namespace
@@ -87,18 +149,30 @@
   gInfos = nullptr;
 }
 
-// Entries that already have buffers are kept, so a later call loads only what is missing or failed
-// before. A nonzero volume overrides each descriptor's own, and failed entries do not change the
-// result, which is always 1.
+// Loaded entries that match their descriptor are kept, so a later call loads only what is missing,
+// failed before or now names another file; a changed buffer count alone adds or drops duplicates
+// and keeps the entry's volume. For the entries it loads, a nonzero volume overrides the
+// descriptor's own. Failed entries do not change the result, which is always 1.
 int DS_LoadAll(cVector<DSSOUNDDATA>& table, cVector<DSSOUNDINFO>& infos, int volume) {
   std::lock_guard<std::recursive_mutex> lock(gDSMutex);
   gTable = &table;
   gInfos = &infos;
   for (int i = 0; i < table.Count(); ++i) {
     DSSOUNDDATA& entry = table[static_cast<size_t>(i)];
-    if (!entry.lpBuffers.empty()) continue;
+    // A loaded entry stays as it is when it has no descriptor to follow or there is no device to
+    // make buffers with.
+    if (!entry.lpBuffers.empty() && (!gDevice || i >= infos.Count())) continue;
     const DSSOUNDINFO& info = infos.At(i);
-    DS_LoadEntry(entry, info.szFileName, info.nBufferCount, volume != 0 ? volume : info.nVolume);
+    switch (WorkFor(entry, info)) {
+      case EntryWork::kNone:
+        break;
+      case EntryWork::kResize:
+        ResizeEntry(entry, info.nBufferCount);
+        break;
+      case EntryWork::kLoad:
+        DS_LoadEntry(entry, info.szFileName, info.nBufferCount, volume != 0 ? volume : info.nVolume);
+        break;
+    }
   }
   return 1;
 }
@@ -109,20 +183,15 @@
   if (!fileName) fileName = "";
   // The entry is emptied first, so any failure below leaves it as not loaded.
   entry = DSSOUNDDATA();
-  if (bufferCount < 1 || bufferCount > kMaxBuffers) {
+  if (!IsBufferCountUsable(bufferCount)) {
     ECLogf(SJ("%sのメモリ確保失敗！"), fileName);
     return false;
   }
   // Buffers are built in a local vector and moved into the entry only when all of them exist.
   std::vector<std::shared_ptr<plat::SoundBuffer>> buffers(static_cast<size_t>(bufferCount));
   if (!DS_CreateBufferFromWave(buffers[0], fileName)) return false;
-  for (size_t i = 1; i < buffers.size(); ++i) {
-    if (!DS_DuplicateBuffer(buffers[i], *buffers[0])) {
-      // Nothing half-made stays behind: the entry is "not loaded" and tried again later.
-      ECLogf(SJ("%sのメモリ共用バッファの生成失敗！"), fileName);
-      return false;
-    }
-  }
+  // Nothing half-made stays behind: the entry is "not loaded" and tried again later.
+  if (!FillDuplicates(buffers, fileName)) return false;
   entry.lpBuffers = std::move(buffers);
   entry.nBufferCount = bufferCount;
   entry.nNextBuffer = 0;
